The tests for the fit summary say too little about parameters that the caller holds fixed. The opening comment gives the summary's evaluation count in terms of all parameters, which is wrong once one is held. The runaway cases hold only an oversized resistance, never a vanishing exponent, nor a held value next to a free one that ran off. Please correct the comment and cover those cases. The tests should also check the evaluation count, the reported values and held flags, and that a held parameter carries zero standard error and covariance.

The opening comment says that the summary's own evaluations are 1 + 2P for P parameters. That holds only while every parameter is free. `build_outcome` also accepts a `ParameterMap`, and its contract counts 1 + 2F evaluations for F free parameters, because a held parameter needs no central difference. A reader who trusts the comment expects 9 evaluations for a four-parameter circuit with one value held, whereas the contract gives 7.

The runaway table has the same blind spot. It shows that a free resistance just above `limit` and a free exponent of 1e-4 both end as `Termination::Runaway`. It then holds a resistance of twice `limit` and expects `Termination::Converged`. No row holds the exponent, so a check that honours the held flag for resistances and forgets it for exponents passes every present row. No row combines a held outlier with a free one either, so a check that goes quiet as soon as anything is held passes as well.

I add three rows to close this. With values 1.0, 2.0, 1e-3, 1e-4 and only the exponent held, the expected end is `Converged`, whereas the same values with nothing held already expect `Runaway`. With twice `limit` for the resistance and 1e-4 for the exponent, holding either one leaves the other free to run off, so both of those rows expect `Runaway`. They use the same outlying sizes as the present rows, which keeps them well away from any threshold that I would have to guess.

Some rows now share their values and differ only in what is held. The present failure message prints only `k.values[1]` and `k.values[3]`, which no longer identifies a row. A `SCOPED_TRACE` that also prints `map.is_held(1)` and `map.is_held(3)` solves this for every check in the loop. The alternative is to extend the message on each expectation, but that repeats the same text and leaves the `success` and warning checks without context unless each of them gets it too.

The loop is also a good place to check what the map does to the rest of the outcome. Every row's values lie inside their bounds, so `out.params` must equal `k.values` exactly, including the held entries that the free vector does not contain. `out.held` must match the map at each position, and I assert its size first so that the indexing is safe. The evaluation count must be 1 + 2F, which is 9 for the rows with everything free and 7 for the rows with one value held.

I keep standard errors out of that loop. With an exponent of 1e-4 the branch is almost a pure resistance, so the columns for the two resistances and the CPE coefficient are nearly dependent. Whether the normal matrix inverts then depends on rounding, and a test should not rest on that.

A separate test with two resistors in series is better suited. Both resistances have the same derivative, so with both free the normal matrix is singular. Holding the second one leaves a single free column, and its normal matrix is 3 for three unit-weighted points. With 1.5 free and 0.5 held against 1, 2 and 3, the model gives 2, so the cost is 1.0 and chi-square is 2.0. The standard error of the first resistor must be positive and that of the second exactly zero. The covariance must have four entries, with the squared standard error first and zeros elsewhere. The count is 3, whereas 1 + 2P would give 5.

I deliberately do not fix the size of the first standard error. The residual divisor could use either the full or the free parameter count when something is held, and that still has to be checked in the implementation. The relation between the covariance and the standard error holds under both readings. I compare those two with a tolerance because they may come from different inversion routes, while the held entries are compared exactly. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * counts through `check_fit_inputs` and expect the first failing rule. Summary tests use small
  * unit-weighted spectra from `unit_weighted`, with closed-form costs and standard errors. The
  * `EvalCounter` handed to `build_outcome` already holds the search's evaluations and gains the
- * summary's own, which is 1 + 2P for P parameters.
+ * summary's own, which is 1 + 2F for F free parameters. A held parameter adds none, so the count is
+ * 1 + 2P only when all P parameters are free.
  */
 #include <gtest/gtest.h>
 
@@ -173,15 +174,26 @@
       {{1.0, 1.001 * limit, 1e-3, 0.9}, {}, Termination::Runaway},
       {{1.0, 2.0, 1e-3, 1e-4}, {}, Termination::Runaway},
       {{1.0, 2.0 * limit, 1e-3, 0.9}, {false, true}, Termination::Converged},
+      {{1.0, 2.0, 1e-3, 1e-4}, {false, false, false, true}, Termination::Converged},
+      // Holding one outlying value does not excuse a free one that ran off.
+      {{1.0, 2.0 * limit, 1e-3, 1e-4}, {false, true}, Termination::Runaway},
+      {{1.0, 2.0 * limit, 1e-3, 1e-4}, {false, false, false, true}, Termination::Runaway},
   };
   for (const auto& k : cases) {
     const SeriesList start = rebuild(c, k.values);
     const ParameterMap map(start, k.held);
+    SCOPED_TRACE(testing::Message() << "R1 " << k.values[1] << " held " << map.is_held(1)
+                                    << ", exponent " << k.values[3] << " held " << map.is_held(3));
     EvalCounter counter;
     const FitOutcome out = build_outcome(start, map, map.free_of(k.values), Termination::Converged,
                                          0, d.omegas, d.impedances, d.weights, counter);
     EXPECT_EQ(out.termination, k.expected) << k.values[1] << " " << k.values[3];
     EXPECT_EQ(out.success, k.expected == Termination::Converged);
+    // The outcome covers all parameters, but only the free ones cost evaluations.
+    EXPECT_EQ(out.impedance_evals, 1u + 2u * map.free_count());
+    EXPECT_EQ(out.params, k.values);
+    ASSERT_EQ(out.held.size(), k.values.size());
+    for (std::size_t j = 0; j < k.values.size(); ++j) EXPECT_EQ(out.held[j], map.is_held(j)) << j;
     // A runaway must come with a warning containing " ran off to ". A converged outcome must have
     // no such warning.
     const bool warned = std::any_of(out.warnings.begin(), out.warnings.end(), [](const auto& w) {
@@ -224,6 +236,31 @@
   }
 }
 
+// Two resistors in series have identical columns, so J^T J is singular while both are free.
+// Holding R1 leaves the column of R0 alone: standard errors exist, and R1 has none of its own.
+TEST(BuildOutcome, HeldParameterHasNoUncertainty) {
+  const std::vector<double> values{1.5, 0.5};
+  const SeriesList start = rebuild(circuit_of("R0-R1"), values);
+  const ParameterMap map(start, {false, true});
+  const Data d = unit_weighted({{1.0, 0.0}, {2.0, 0.0}, {3.0, 0.0}});
+  EvalCounter counter;
+  const FitOutcome out = build_outcome(start, map, map.free_of(values), Termination::Converged, 0,
+                                       d.omegas, d.impedances, d.weights, counter);
+  // Worked example: 1.5 + 0.5 = 2 against 1, 2, 3 gives residuals of magnitude 1, 0 and 1.
+  EXPECT_EQ(out.cost, 1.0);
+  EXPECT_EQ(out.chi_square, 2.0);
+  EXPECT_EQ(out.impedance_evals, 1u + 2u);
+  ASSERT_TRUE(out.stderr_);
+  ASSERT_EQ(out.stderr_->size(), 2u);
+  const double s0 = (*out.stderr_)[0];
+  EXPECT_GT(s0, 0.0);
+  EXPECT_EQ((*out.stderr_)[1], 0.0);
+  ASSERT_TRUE(out.covariance);
+  ASSERT_EQ(out.covariance->size(), 4u);
+  EXPECT_NEAR((*out.covariance)[0], s0 * s0, 1e-9);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ((*out.covariance)[i], 0.0) << i;
+}
+
 TEST(BuildOutcome, DivisorIsOneWhenResidualsExceedParametersByOne) {
   // R0 with one point: 2N - P = 1, J^T J = 1, so stderr = sqrt(chi2).
   const Data d = unit_weighted({{1.0, 0.5}});
